An interface whose stored address has no second colon gets its whole address back as porta, which is no port. Such an address should give a usable port: the one after its only colon when it has no scheme, 80 or 443 when it starts with http or https and names none, and otherwise an empty string. Addresses with a second colon must give what they give today.

Key 0 should also find the interface by its fixed name in any capitalisation, as smgeoInterfaceExists() does, so that the two answers agree. The all-capitals row is preferred.

The port of an interface is computed in SQL today. kInterfaceApi selects the address as host, and then selects SUBSTR of the address, starting one position after what INSTR finds for the second colon, as porta. The comment above the list explains this with a:b:8080, where the second colon is at position 4 and the cut starts at position 5. That arithmetic is right as long as a second colon exists, and nothing in the statement deals with an address that lacks one.

INSTR returns 0 when it does not find the requested occurrence. The expression then adds 1, so SUBSTR starts at position 1 and returns the complete address. The failure is silent: porta is neither NULL nor empty, so the isNull() test in interfaceApi() does not notice it. Whoever receives the structure gets text in the port member that no conversion to a number will accept.

Addresses of that form are ordinary. A service on the standard port of https is normally written without a port, because the scheme already implies 443, and http implies 80 in the same way. An internal machine is sometimes written as a name and a port without any scheme, which also leaves only one colon. In both cases the configuration row holds enough information to tell the port, so I want interfaceApi() to return it.

The second weakness is in how the row is found. For key 0, interfaceApi() appends a condition that compares nome with the fixed name exactly, while kSmgeoInterfaceExists compares Upper(A.NOME) with the same name. If the stored name has only its first letter in upper case, smgeoInterfaceExists() returns true and interfaceApi(0) returns nullopt. The client's API class calls both functions, so it can be told that the interface is configured and still receive no configuration.

I treat these as one piece of work, because both concern reading one configuration row in the form in which someone entered it. Correcting the port alone would not help an installation whose row is not found under key 0. Correcting the name alone would turn a missing configuration into one that may carry a wrong port. The lookups for the purchase order and the property have nothing to do with this, so I leave them alone.

For the port, I move the decision from SQL into a small function, portOf(), in the anonymous namespace. The alternative is a CASE expression around SUBSTR and INSTR, with branches for a missing second colon, for the scheme and for its capitalisation. The statements are written in Oracle SQL and translated for PostgreSQL, so such an expression would have to behave alike on both. The address is already the first column of the result, and in C++ the rules are easier to read.

portOf() first looks for a second colon, and if there is one it returns everything after it. This is the same cut that SUBSTR makes today, so a:b:8080 still gives 8080. I deliberately do not tidy that branch: if a path follows the port, the path stays in porta as it does now. The declaration of porta describes it as the part after the second colon, and callers may rely on that.

With a single colon, the characters after it decide. If they are two slashes, the colon ends the scheme and the address names no port, so portOfScheme() supplies 80 for http or 443 for https. If they are anything else, the colon separates a host from its port, and the text after it is the result. Without any colon, there is neither a scheme nor a port, and the result is an empty string.

Two examples show the difference. For a:8080, INSTR gives 0 today, and porta is a:8080, the full text. Under the new rules the only colon is followed by 8080 and not by two slashes, so porta is 8080. For an address made of https, the usual colon and two slashes, and the bare host a, porta today is that whole nine-character text. Under the new rules it is 443. In both cases host remains the complete address.

The scheme is compared without regard to case, because schemes are case-insensitive and a configuration row may well hold HTTPS in capitals. A scheme other than http and https gives an empty port and not a guess. I considered returning an empty string for every address without an explicit port, which would be simpler. It would, however, make each caller that needs a port repeat the knowledge of 80 and 443, although the address is already in hand here.

For the name, I put the case-insensitive condition in one constant, kFixedName, and use it in both statements. A repeated literal is how the two conditions came to differ, so sharing it is what keeps them in agreement. kSmgeoInterfaceExists therefore takes the alias i that kInterfaceApi already uses. Its condition means the same as before, so smgeoInterfaceExists() returns the same answers.

The wider condition has one side effect to deal with. If a table holds the name both in capitals and in another spelling, the exact comparison selects the row in capitals today, whereas the wider one matches both, and only the first row is read. The statement for key 0 therefore gets an ORDER BY that puts the exact spelling first and then sorts by id_integracao_api. An installation that works today keeps its row, and the choice among other spellings is fixed. Any other key keeps its own condition and needs no order.

Removing the porta column shifts usuario, senha and dominio to positions 1, 2 and 3, and interfaceApi() reads by position, so both have to change together. A NULL address still produces an empty host and an empty port, because its text contains no colon. An address that ends with its second colon still gives an empty port, since nothing follows that colon. The InterfaceApi structure and the function signatures stay the same, so callers compile as they are.

A test should pin down the port for each form of address: a second colon with a port, http and https without one, a scheme in capitals, a host and port without a scheme, an unlisted scheme, and no colon at all. It should check usuario, senha and dominio in the same row, so that a slip in the positions shows up. For the name, it should store a mixed-case row alone and expect smgeoInterfaceExists() and interfaceApi(0) to agree. It should then store a row in capitals with a higher key beside it and expect that row to win.

@@ -4,7 +4,8 @@
  * property. The lookups run on m_database and read at most the first row; with no row they return
  * nullopt, false or an empty string. The log works differently: the caller first sets the
  * parameters on the public Q_InsereLog, then calls runInsertLog(), so that object is state shared
- * between calls.
+ * between calls. The port of an interface is no column of its own: it is worked out here from the
+ * interface's address, which may name it or leave it to the scheme.
  */
 #include "niceplanet/dmmorvantaapi.h"
 
@@ -20,21 +21,32 @@
 namespace {
 
 // Has no WHERE clause, because interfaceApi() appends the one it needs, and that function reads
-// the columns by position. host is the whole address; porta is what follows its second colon, so
-// a:b:8080, with that colon at position 4, is cut from position 5 and gives 8080.
+// the columns by position. host is the whole address as stored; the port is not selected, because
+// portOf() takes it from host.
 const QStringList kInterfaceApi{
     QStringLiteral(" SELECT i.url host  "),
-    QStringLiteral("       ,SUBSTR(i.url,INSTR(i.url,':',1,2)+1,LENGTH(i.url)) porta "),
     QStringLiteral("       ,i.usuario "),
     QStringLiteral("       ,i.senha "),
     QStringLiteral("       ,i.dominio "),
     QStringLiteral("   FROM koval_mat.integracao_api i "),
 };
 
+// Finds the interface by its fixed name, however the stored name is capitalised. Both statements
+// that look for it share this condition, so interfaceApi() finds a row whenever
+// smgeoInterfaceExists() says that there is one.
+const QString kFixedName = QStringLiteral("  WHERE Upper(i.nome) = 'SMGEO' ");
+
+// More than one row may match kFixedName, and only the first is read. The name stored in capitals
+// goes before any other spelling, and among equals the lowest key goes first.
+const QStringList kFixedNameOrder{
+    QStringLiteral("  ORDER BY CASE WHEN i.nome = 'SMGEO' THEN 0 ELSE 1 END "),
+    QStringLiteral("          ,i.id_integracao_api "),
+};
+
 const QStringList kSmgeoInterfaceExists{
-    QStringLiteral(" SELECT a.id_integracao_api "),
-    QStringLiteral("   FROM KOVAL_MAT.INTEGRACAO_API A "),
-    QStringLiteral("  WHERE Upper(A.NOME) = 'SMGEO'"),
+    QStringLiteral(" SELECT i.id_integracao_api "),
+    QStringLiteral("   FROM koval_mat.integracao_api i "),
+    kFixedName,
 };
 
 // nvl takes the rancher's own number and falls back to the entity's. The length is tested on the
@@ -102,6 +114,50 @@
         .number(QStringLiteral("ID_PROPRIEDADE_RURAL"), id_propriedade_rural);
 }
 
+// The port that a scheme implies when the address names none.
+struct SchemePort
+{
+    QString scheme;
+    QString porta;
+};
+
+const QList<SchemePort> kSchemePorts{
+    {QStringLiteral("http"), QStringLiteral("80")},
+    {QStringLiteral("https"), QStringLiteral("443")},
+};
+
+// Schemes are compared without regard to case. A scheme that is not listed implies no port, and
+// the result is then empty.
+QString portOfScheme(const QString &scheme)
+{
+    for (const SchemePort &s : kSchemePorts) {
+        if (s.scheme.compare(scheme, Qt::CaseInsensitive) == 0)
+            return s.porta;
+    }
+    return QString();
+}
+
+// The port of an interface's address, as text; empty when the address neither names nor implies
+// one.
+QString portOf(const QString &url)
+{
+    const qsizetype first = url.indexOf(u':');
+    if (first < 0)
+        return QString();
+
+    // All that follows the second colon, uncut: a:b:8080 gives 8080.
+    const qsizetype second = url.indexOf(u':', first + 1);
+    if (second >= 0)
+        return url.mid(second + 1);
+
+    // The only colon either ends the scheme, and is then followed by two slashes, or stands
+    // between host and port: a:8080 gives 8080.
+    const QString rest = url.mid(first + 1);
+    if (rest.startsWith(QStringLiteral("//")))
+        return portOfScheme(url.left(first));
+    return rest;
+}
+
 } // namespace
 
 // Q_InsereLog is declared before m_database and is therefore initialised first; it is built from
@@ -153,7 +209,7 @@
     // Key 0 stands for the interface found by its fixed name, which needs no bound value; other
     // keys are bound as a number.
     if (idIntegracaoApi == 0) {
-        linhas << QStringLiteral("  WHERE nome = 'SMGEO' ");
+        linhas << kFixedName << kFixedNameOrder;
     } else {
         linhas << QStringLiteral("  WHERE id_integracao_api = :id_integracao_api");
         params.number(QStringLiteral("id_integracao_api"), idIntegracaoApi);
@@ -161,9 +217,10 @@
     QSqlQuery q = m_database->run(linhas.join(u'\n'), params);
     if (!q.next())
         return std::nullopt;
-    return InterfaceApi{q.value(0).toString(),
-                        q.value(1).isNull() ? QString() : q.value(1).toString(),
-                        q.value(2).toString(), q.value(3).toString(), q.value(4).toString()};
+    // A NULL address gives an empty host and, having no colon, an empty port.
+    const QString host = q.value(0).toString();
+    return InterfaceApi{host, portOf(host), q.value(1).toString(), q.value(2).toString(),
+                        q.value(3).toString()};
 }
 
 bool TDMMorvantaAPI::smgeoInterfaceExists() const
